In the month start record code, reading an entry and wording its refusal are one step. MonthStartIndex wants only a month's index or nothing, yet for a name that is not a month it still has a full sentence looked up, filled in and thrown away. The rules for valid names and dates are also hard to follow between the message texts. Please separate deciding what is wrong with a name or value from putting it into words, so that a sentence is made only when a caller receives it. Results, message texts and their order must stay as they are.

The two parsing helpers, parseMonth and parseDay, each do two jobs. They decide whether a text is acceptable, and at the point of refusal they also build the sentence for the user, through Translate and usually FillSentence, and store it in error. The bool they return says only that something was wrong. The one description of the problem is the finished sentence, so no caller can learn the outcome without paying for the words.

MonthStartIndex shows the cost. It declares a local std::string error for the sole purpose of satisfying parseMonth, and its own comment admits that the message is not needed. When the name is not a month, the sentence is looked up in the user's language, filled in, assigned to that local and destroyed. The function then returns std::nullopt, which is all it wanted to say in the first place.

This is not a correctness problem, and I do not want to present it as one. I know that MonthStartIndex is compared with a month index for an entry's name in the agenda code, probably once per entry of a section, so names that are not months can reach it in ordinary use. The waste per call is small. The stronger argument is structural: a pure question about a name should not depend on the translation hook at all.

The second reason is readability. In parseDay the acceptance rules are five conditions: the digit pattern, the month range, a day that exists, the Gregorian start and the last supported year. Each is followed by a multi-line FillSentence call, and those calls take up more lines than the conditions. Somebody who checks the order of the rules has to skip over message texts to find the next one.

My approach is to give each refusal a name. A small enum, Problem, lists the three things that can be wrong with an entry's name and the five that can be wrong with its value. monthProblem and dayProblem take the place of the two parsing helpers and return std::optional<Problem>, empty when the text is good. One function, problemText, turns a Problem into its sentence, and only ParseMonthStart calls it.

I considered a smaller step: passing error as a pointer and skipping the sentence when it is null. That would fix the wasted work in MonthStartIndex, but every refusal would need a null check, or a helper that receives its arguments already built. The rules would stay just as buried. Another possibility is a table of patterns indexed by the problem, but the sentences take different arguments, from none to four, so the table would still need a switch beside it.

The Translate calls have to keep their literal context and source text, because the translation tools collect them from the source by that form. This is a further reason for a switch with one complete call per case. I move each pattern character for character, including the long Gregorian one that is split over two adjacent literals. Existing translations are therefore found under the same keys as before.

The sentences need more than the problem itself. Two of them quote the refused text through shown, four put the value in unquoted, and several name numbers that were read from it. So problemText takes the text and a YearMonthDay holding the numbers. For a name, ParseMonthStart passes the record's year and month with the day as 0. For a value it passes the date that dayProblem filled in. In the cases that use a number from the text, all the takeNumber calls of that text have already succeeded, so the number is set.

I return an optional and do not add a "none" member to the enum. With such a member the switch would need a case that means nothing, and each caller would have to compare against it. With the optional, the test in MonthStartIndex reads as a plain question: if there is a problem with the month, return nothing. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing sentence when someone adds a Problem. The empty return after the switch is there only so that the function always ends in a return.

Take the name "notes" in MonthStartIndex. Today the first takeNumber call fails, parseMonth builds the sentence that "notes" is not a Hijri month and that YEAR/MONTH should be written, and the function then returns std::nullopt. Afterwards monthProblem returns Problem::NotAMonth at the same condition and MonthStartIndex returns std::nullopt straight away. No text is translated. For "1448/9" both forms return the index of month 9 of the year 1448.

Now take ParseMonthStart with the name "1448/9" and the value "2027-02-30". Today parseDay finds that ChristianOfDay gives back 2 March and stores, in English, "2027-02-30: February 2027 has no day 30". Afterwards dayProblem returns Problem::NoSuchDay with the date 2027, 2, 30, and problemText produces the same sentence from the same four arguments. If the name were "1448/13", both forms would stop before the value and say that Hijri month 13 does not exist.

The order of the checks matters for the message, so I leave the conditions and their sequence alone. The name still comes before the value. Within the value, the day must exist before the 1582 limit is considered, and the limit comes before the last supported year. error is still written only on a refusal, so a caller that passes a string with old content and a good entry finds that content untouched. The agenda callers and the profile code that use ParseMonthStart need no change, since its signature and results are the same.

One assignment moves. parseDay currently stores the day number in the record as its last act. dayProblem only reports on a date, so ParseMonthStart sets record.day from ChristianDayNumber(date) once both checks have passed, and the comment about storing only the day number goes with it. The comment at the top of the file also has to change, because it says that each refusal leaves a sentence in error, and that stops being true for MonthStartIndex.

For tests, the existing comparison of entries, values and errors probably covers most sentences already, and that still has to be checked. What should be pinned down is one input per Problem with its exact English text, plus an entry with both a bad name and a bad value that reports the name. For MonthStartIndex, a test could install a translation hook that counts its calls, ask for the index of "notes", "0/1" and "1448/13", and expect nothing from each along with a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the profile's recorded month starts. The entry's name "YEAR/MONTH" and value
- * "YYYY-MM-DD" are parsed by takeNumber into a HijriMonthStart whose day is a day number; each
- * refusal leaves a translated sentence in error and stops at the first problem. It also writes a
- * record back as an entry's name and value, and names Hijri months and civil days for messages.
+ * "YYYY-MM-DD" are parsed by takeNumber into a HijriMonthStart whose day is a day number. Reading
+ * stops at the first Problem, which problemText words as a translated sentence when one is wanted.
+ * It also writes a record back as an entry's name and value, and names Hijri months and civil days
+ * for messages.
  */
 #include "calendar/icu/month_start_record.h"
 
@@ -14,6 +15,18 @@
 #include <cstdio>
 
 namespace {
+
+// What is wrong with an entry's name (the first three) or with its value.
+enum class Problem {
+    NotAMonth, // the name is not YEAR/MONTH
+    YearZero,
+    NoSuchHijriMonth, // not 1..12
+    NotADate, // the value is not YYYY-MM-DD
+    NoSuchMonth, // not 1..12
+    NoSuchDay, // the month has no such day
+    BeforeGregorian, // before 15 October 1582
+    AfterSupportedYears, // after kLastSupportedYear
+};
 
 // The text in quotes for a message: control characters as "?", a long one
 // cut short.
@@ -50,73 +63,89 @@
     return true;
 }
 
-bool parseMonth(std::string_view name, HijriMonthStart &record, std::string &error)
+// Reads the year and month of `name` into `record`; the first problem, or nothing for a month.
+std::optional<Problem> monthProblem(std::string_view name, HijriMonthStart &record)
 {
     std::string_view text = name;
     // "1448/9" gives year 1448 and month 9; "1448/" and "12345/1" fail on their digit counts. No
     // sign is read, so no year is negative.
     if (!takeNumber(text, 1, 4, '/', record.year) || !takeNumber(text, 1, 2, '\0', record.month)) {
-        error = FillSentence(Translate("MonthStarts",
-                                 "%1 is not a Hijri month; write YEAR/MONTH, for example 1448/9"),
-            {shown(name)});
-        return false;
+        return Problem::NotAMonth;
     }
     // "0/1" and "0000/1" pass the digit counts and are refused here.
     if (record.year == 0) {
-        error = Translate("MonthStarts", "there is no Hijri year 0");
-        return false;
+        return Problem::YearZero;
     }
     if (record.month < 1 || record.month > 12) {
-        error = FillSentence(
-            Translate("MonthStarts", "Hijri month %1 does not exist; months run from 1 to 12"),
-            {std::to_string(record.month)});
-        return false;
-    }
-    return true;
-}
-
-bool parseDay(std::string_view value, HijriMonthStart &record, std::string &error)
+        return Problem::NoSuchHijriMonth;
+    }
+    return std::nullopt;
+}
+
+// Reads `value` into `date`; the first problem, or nothing for a day that a month can start on.
+std::optional<Problem> dayProblem(std::string_view value, YearMonthDay &date)
 {
     std::string_view text = value;
-    YearMonthDay date;
     // The year must have exactly four digits.
     if (!takeNumber(text, 4, 4, '-', date.year) || !takeNumber(text, 1, 2, '-', date.month) ||
         !takeNumber(text, 1, 2, '\0', date.day)) {
-        error = FillSentence(
-            Translate("MonthStarts", "%1 is not a date; write YYYY-MM-DD, for example 2027-02-07"),
-            {shown(value)});
-        return false;
+        return Problem::NotADate;
     }
     if (date.month < 1 || date.month > 12) {
-        error = FillSentence(Translate("MonthStarts", "%1: there is no month %2"),
-            {value, std::to_string(date.month)});
-        return false;
+        return Problem::NoSuchMonth;
     }
     // ChristianDayNumber lets days run on past a month's end, so a date that does not exist comes
     // back different: 2027-02-30 returns as 2 March and is refused.
     if (date.day < 1 || ChristianOfDay(ChristianDayNumber(date)) != date) {
-        error = FillSentence(Translate("MonthStarts", "%1: %2 %3 has no day %4"),
-            {value, ChristianMonthShownName(date.month), std::to_string(date.year),
-                std::to_string(date.day)});
-        return false;
+        return Problem::NoSuchDay;
     }
     // Month and day packed as one number: 15 October is 1015, so 1582-10-14 (1014) is refused and
     // 1582-10-15 kept.
     if (date.year < 1582 || (date.year == 1582 && date.month * 100 + date.day < 1015)) {
-        error = FillSentence(Translate("MonthStarts",
-                                 "%1: a month start is recorded by its Gregorian date, and the "
-                                 "Gregorian calendar begins on 15 October 1582"),
-            {value});
-        return false;
+        return Problem::BeforeGregorian;
     }
     if (date.year > kLastSupportedYear) {
-        error = FillSentence(Translate("MonthStarts", "%1: the last supported year is %2"),
-            {value, std::to_string(kLastSupportedYear)});
-        return false;
-    }
-    // Only the day number is stored; the Christian date is rebuilt from it when written back.
-    record.day = ChristianDayNumber(date);
-    return true;
+        return Problem::AfterSupportedYears;
+    }
+    return std::nullopt;
+}
+
+// The sentence for a problem, in the user's language: `text` is the name or value that has it,
+// `date` the numbers read from that text.
+std::string problemText(Problem problem, std::string_view text, const YearMonthDay &date)
+{
+    switch (problem) {
+    case Problem::NotAMonth:
+        return FillSentence(Translate("MonthStarts",
+                                "%1 is not a Hijri month; write YEAR/MONTH, for example 1448/9"),
+            {shown(text)});
+    case Problem::YearZero:
+        return Translate("MonthStarts", "there is no Hijri year 0");
+    case Problem::NoSuchHijriMonth:
+        return FillSentence(
+            Translate("MonthStarts", "Hijri month %1 does not exist; months run from 1 to 12"),
+            {std::to_string(date.month)});
+    case Problem::NotADate:
+        return FillSentence(
+            Translate("MonthStarts", "%1 is not a date; write YYYY-MM-DD, for example 2027-02-07"),
+            {shown(text)});
+    case Problem::NoSuchMonth:
+        return FillSentence(Translate("MonthStarts", "%1: there is no month %2"),
+            {text, std::to_string(date.month)});
+    case Problem::NoSuchDay:
+        return FillSentence(Translate("MonthStarts", "%1: %2 %3 has no day %4"),
+            {text, ChristianMonthShownName(date.month), std::to_string(date.year),
+                std::to_string(date.day)});
+    case Problem::BeforeGregorian:
+        return FillSentence(Translate("MonthStarts",
+                                "%1: a month start is recorded by its Gregorian date, and the "
+                                "Gregorian calendar begins on 15 October 1582"),
+            {text});
+    case Problem::AfterSupportedYears:
+        return FillSentence(Translate("MonthStarts", "%1: the last supported year is %2"),
+            {text, std::to_string(kLastSupportedYear)});
+    }
+    return {};
 }
 
 } // namespace
@@ -142,17 +171,25 @@
 {
     HijriMonthStart record;
     // The value is parsed only after the name parsed, so error describes the name's problem first.
-    if (!parseMonth(name, record, error) || !parseDay(value, record, error))
+    if (const std::optional<Problem> problem = monthProblem(name, record)) {
+        error = problemText(*problem, name, {record.year, record.month, 0});
         return std::nullopt;
+    }
+    YearMonthDay date;
+    if (const std::optional<Problem> problem = dayProblem(value, date)) {
+        error = problemText(*problem, value, date);
+        return std::nullopt;
+    }
+    // Only the day number is stored; the Christian date is rebuilt from it when written back.
+    record.day = ChristianDayNumber(date);
     return record;
 }
 
 std::optional<int> MonthStartIndex(std::string_view name)
 {
     HijriMonthStart record;
-    std::string error;
-    // The message is not needed here: a name that is not a month simply gives nothing.
-    if (!parseMonth(name, record, error))
+    // No sentence is made here: a name that is not a month simply gives nothing.
+    if (monthProblem(name, record))
         return std::nullopt;
     return record.Index();
 }
